Let x_damage_watch watch just a part of the window. Today it reads back and compares the whole window, so a caret blinking in a corner counts as a change just like the drawing being timed, and each read-back costs a full window of pixels.

Accept an optional X Y W H after WINDOW_ID, with reported boxes still in window coordinates. Cut the part at the window's edge. If it lies wholly outside, fail at the start, and later print nothing for that damage. Reject malformed or out-of-range numbers with status 2. Runs with WINDOW_ID alone must behave as now.

The program takes exactly one argument: main tests argc != 2 and prints a usage line otherwise. From then on the only unit it knows is the whole window. read_picture asks XGetWindowAttributes for the size, calls XGetImage from 0, 0 with a.width and a.height, and copies every row into p->px. compare then walks all of those pixels. Nothing lets the caller say which part of the window matters.

That is awkward for a latency measurement. The benchmark cares about the drawing that follows one step, but any other pixel that changes in the same window makes c.pixels non-zero as well. A blinking caret or a running clock is enough. Whoever reads the output must then sort such changes from the real ones by their boxes, and cannot do so when both fall into one read-back, because compare merges them into one box.

The second cost is the read-back itself. In the event loop, t is taken first, then the damage is subtracted, and then read_picture and compare run before the loop can reach another event. An event that arrives meanwhile is stamped only after that work is done. For a 1000 by 700 window the copy alone is 700,000 pixels, or 2,800,000 bytes in px. A part of 400 by 200 needs 80,000 pixels and 320,000 bytes.

So I want an optional part, given as four more arguments, X Y W H. That is the order in which a change is already reported, so a box from one run can be passed straight to the next one. Positional arguments suit a program whose command line is a single window id, and an option parser would be heavy for this. argc is therefore either 2 or 6, and any other count still gets the usage line and status 2.

One alternative is to keep reading the whole window and filter in compare. That would remove the unwanted changes but keep the full read-back, which is half of the reason for doing this. Passing the part to XGetImage solves both at once, since the image then holds just those pixels and the copy loop needs no change in how it indexes rows.

Another alternative is to use the damage event's own rectangle and skip events that fall outside the part. I do not trust that here. The damage object is created with XDamageReportNonEmpty, so more drawing can join the damage after the event was sent and before XDamageSubtract runs, and it gets no event of its own. Skipping the read-back could then lose a real change inside the part. Reading the part on every event is safe, and it is cheap once the part is small.

Coordinates need care. Inside a Picture, x and y start at 0, and today that is also the window's origin. Once the image starts elsewhere, a box built from those indexes would be relative to the part. A caller would have to add the offset back, and would get it wrong when comparing runs with and without a part. I store the origin in Picture and add it in compare, so boxes stay in window coordinates.

Take a single pixel that changes at 310, 105 in the window, with the part 300 100 400 200. In the part's picture that pixel has x 10 and y 5. Adding now.x and now.y gives x0 and x1 of 310, and y0 and y1 of 105. The whole-window comparison gives the same numbers today. The starting values of c.x0 and c.y0 must move by the origin too, because a start of now.w, which is 400, would be too small a minimum for a pixel at window x 650.

Now take a caret of 2 by 16 pixels at 20, 680 in a 1000 by 700 window, again with the part 300 100 400 200. Under the present code compare counts 32 pixels and returns a box from 20, 680 to 21, 695, so it is a change. With the part given, none of those pixels is in the image, c.pixels stays 0, and the damage is reported as "same". I keep that line rather than hiding the event, because damage did arrive and the watched pixels were checked.

The part may not fit the window. XGetImage on a window fails with BadMatch when the rectangle reaches past its edge, so I clip against the attributes that read_picture has just fetched. For a part of 800 600 400 200 in the 1000 by 700 window, the width becomes the smaller of 400 and 200, and the height the smaller of 200 and 100. The picture is then 200 by 100, and "ready" shows that size, so the caller can see that the part was cut.

If nothing of the part is inside, clipping yields a width or height of 0 or less, and read_picture returns false before it asks for an image. At the start this ends the program with status 1 and a message that names the part. In the loop x_error is still 0 at that point, so the BadWindow exit is not taken and the existing continue applies, as it does for an unmapped window. The damage was already subtracted, so the next event still comes, and the comment on that continue has to mention this second reason.

Resizing keeps its present rule: when the two pictures differ in size, compare counts everything as changed. What differs is when that happens. With a part that lies fully inside the window before and after a resize, the size of the picture stays the same, so the pixels are really compared. The early return also has to give its box from now.x and now.y, or a clipped part that grows would be reported at the window's corner.

The four numbers deserve strict parsing. With a bare strtol, "30O" would quietly become 30 and the benchmark would watch the wrong place. I require the whole argument to be a number, with X and Y at least 0 and W and H at least 1. The upper bound is 32767, because X sends positions as signed 16-bit values, and it also keeps the arithmetic well inside int. A width of 0 is then free to mean the whole window internally, since no caller can pass it.

A test should pin down a few things. With only the window id, the usage check passes, the image starts at 0, 0 with the full size, and the boxes match today's. With a part, a change outside it gives "same", and a change inside it gives the same box as a whole-window run. A part over the edge shows its cut size after "ready", and a part wholly outside exits with status 1. Arguments such as "-1", "5x" or a width of 0 exit with status 2 before the display is opened.

@@ -17,7 +17,16 @@
 // It prints "ready" once the first picture is read, and runs until SIGTERM
 // or SIGINT, or until the window is gone.
 //
-//   x_damage_watch WINDOW_ID
+//   x_damage_watch WINDOW_ID [X Y W H]
+//
+// X Y W H is the part of the window to watch, in the order and the
+// coordinates of a change line's box; without it the whole window is watched.
+// Only that part is read back, so the next event is held up less, and a caret
+// that blinks elsewhere gives "same" and not "change". PIXELS, the box and the
+// size after "ready" are then about that part alone; the box stays in window
+// coordinates. A part that reaches past the window's edge is cut there. One
+// that lies wholly outside is an error at the start; if the window shrinks
+// away from it later, damage prints nothing until it is inside again.
 //
 // Built by bench/step_entry_latency.sh
 // (g++ ... $(pkg-config --cflags --libs x11 xdamage)).
@@ -53,7 +62,42 @@
   return 0;
 }
 
+// The part of the window to watch, in window coordinates. A width of 0 stands
+// for the whole window, whatever its size is at the time.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// X sends positions as signed 16-bit numbers.
+constexpr long max_position = 32767;
+
+// Takes the whole argument as one number from least to max_position.
+bool parse_position(const char* text, long least, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < least || v > max_position) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+bool parse_area(char** args, Area* area) {
+  return parse_position(args[0], 0, &area->x) && parse_position(args[1], 0, &area->y) &&
+         parse_position(args[2], 1, &area->w) && parse_position(args[3], 1, &area->h);
+}
+
+// Cuts the area to a window of w by h pixels; false if none of it is inside.
+bool clip(const Area& area, int w, int h, Area* part) {
+  if (area.w == 0) {
+    *part = {0, 0, w, h};
+    return true;
+  }
+  *part = {area.x, area.y, std::min(area.w, w - area.x), std::min(area.h, h - area.y)};
+  return part->w > 0 && part->h > 0;
+}
+
 struct Picture {
+  int x = 0, y = 0;  // where its first pixel lies in the window
   int w = 0, h = 0;
   std::vector<uint32_t> px;
 };
@@ -63,14 +107,19 @@
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive box
 };
 
-bool read_picture(Display* d, Window win, Picture* p) {
+bool read_picture(Display* d, Window win, const Area& area, Picture* p) {
   XWindowAttributes a;
   x_error = 0;
   if (!XGetWindowAttributes(d, win, &a) || x_error) return false;
-  XImage* img = XGetImage(d, win, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  // XGetImage past the window's edge is a BadMatch error.
+  Area part;
+  if (!clip(area, a.width, a.height, &part)) return false;
+  XImage* img = XGetImage(d, win, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
   if (!img) return false;
-  p->w = a.width;
-  p->h = a.height;
+  p->x = part.x;
+  p->y = part.y;
+  p->w = part.w;
+  p->h = part.h;
   p->px.resize(static_cast<size_t>(p->w) * p->h);
   for (int y = 0; y < p->h; ++y) {
     uint32_t* row = &p->px[static_cast<size_t>(y) * p->w];
@@ -84,20 +133,23 @@
   return true;
 }
 
+// The box it returns is in window coordinates, wherever the pictures start.
 Change compare(const Picture& before, const Picture& now) {
   Change c;
-  if (before.w != now.w || before.h != now.h) return {long{now.w} * now.h, 0, 0, now.w - 1, now.h - 1};
-  c.x0 = now.w;
-  c.y0 = now.h;
+  if (before.w != now.w || before.h != now.h) {
+    return {long{now.w} * now.h, now.x, now.y, now.x + now.w - 1, now.y + now.h - 1};
+  }
+  c.x0 = now.x + now.w;
+  c.y0 = now.y + now.h;
   for (int y = 0; y < now.h; ++y) {
     const size_t at = static_cast<size_t>(y) * now.w;
     for (int x = 0; x < now.w; ++x) {
       if (before.px[at + x] == now.px[at + x]) continue;
       ++c.pixels;
-      c.x0 = std::min(c.x0, x);
-      c.x1 = std::max(c.x1, x);
-      c.y0 = std::min(c.y0, y);
-      c.y1 = std::max(c.y1, y);
+      c.x0 = std::min(c.x0, now.x + x);
+      c.x1 = std::max(c.x1, now.x + x);
+      c.y0 = std::min(c.y0, now.y + y);
+      c.y1 = std::max(c.y1, now.y + y);
     }
   }
   return c;
@@ -108,11 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+  if (argc != 2 && argc != 6) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID [X Y W H]\n", argv[0]);
     return 2;
   }
   const Window win = std::strtoul(argv[1], nullptr, 0);
+  Area area;
+  if (argc == 6 && !parse_area(argv + 2, &area)) {
+    std::fprintf(stderr, "x_damage_watch: X and Y must be 0 to %ld, W and H 1 to %ld\n", max_position, max_position);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x_damage_watch: cannot open the display\n");
@@ -134,8 +191,13 @@
   // the damage away (XDamageSubtract) before reading arms the next one.
   const Damage damage = XDamageCreate(d, win, XDamageReportNonEmpty);
   Picture shown, now;
-  if (!read_picture(d, win, &shown)) {
-    std::fprintf(stderr, "x_damage_watch: cannot read window 0x%lx\n", win);
+  if (!read_picture(d, win, area, &shown)) {
+    if (area.w > 0) {
+      std::fprintf(stderr, "x_damage_watch: cannot read the part %d %d %d %d of window 0x%lx\n", area.x, area.y,
+                   area.w, area.h, win);
+    } else {
+      std::fprintf(stderr, "x_damage_watch: cannot read window 0x%lx\n", win);
+    }
     return 1;
   }
   std::printf("ready %dx%d\n", shown.w, shown.h);
@@ -149,9 +211,9 @@
       const int64_t t = monotonic_ns();
       const auto server_ms = static_cast<unsigned long>(reinterpret_cast<XDamageNotifyEvent*>(&ev)->timestamp);
       XDamageSubtract(d, damage, None, None);
-      if (!read_picture(d, win, &now)) {
+      if (!read_picture(d, win, area, &now)) {
         if (x_error == BadWindow) return 0;  // the program has ended
-        continue;                           // unmapped for the moment
+        continue;                           // unmapped, or the area is outside, for the moment
       }
       const Change c = compare(shown, now);
       if (c.pixels == 0) {
